The test that grabs several frames in one process checks the returned depth and the recorded buffer sizes, but it ignores the width, height and stride that grab_screen hands back, and it never looks at what was copied. Both layers that are not copied also come before the first frame, so nothing shows that such a layer leaves an earlier copy alone. Please have the test check the reported geometry at every step, the length and content of each copy, and that a layer which is not copied leaves the capture buffers untouched, also after a successful frame.

The test runs a table of layers through grab_screen and compares two things at each step: the returned depth against s.bpp, and the triple row_slots, row_width and raw_capacity against s.after. The three output arguments width, height and stride are declared without a value, passed in, and then never read. A grab that mixed up width and height, or left stride unwritten, would pass every step as the test stands.

That matters because the declaration of grab_screen promises that width, height and stride are written in every case, including a refusal and a depth that has no conversion. The table already describes both of those cases, so the natural place to pin the promise is this loop. Width and height can be compared with the layer itself. The stride needs its own expected value in the table, because recomputing it from hstride and vstride in the test would only repeat the division that the test should be checking.

I also initialise the three outputs to -1. None of the expected values is -1, so an output that is not written fails predictably instead of depending on whatever was on the stack. For the layer with no line, hstride is 2 and vstride is 0, and I expect 320, 240 and a stride of 0. For the present 32-bit layer, 1280 bytes at 4 bytes per pixel give a stride of 320, which equals the width and therefore cannot tell the two apart.

The second gap is the copy. The test records raw_capacity, which by design never shrinks, but not raw_length, which holds the size of the last successful copy. The smaller frame shows the difference best: a 2x1 layer at 2 bytes per pixel leaves raw_capacity at 36, while raw_length should drop to 4. Under the present lines a stale raw_length of 36 goes unnoticed at that step. With raw_length as a fourth member of Buffers, the expected values become 4, 6, 36 and 4, and the stale value fails.

The content can be checked cheaply because mem_fd is opened on /dev/zero, so every copied frame consists of zeros. Zeros prove something only if the buffer held something else before, so I fill raw_buffer with 0xAA over its whole raw_capacity before each grab. After a copy, the first raw_length bytes must be zero. I do not check the bytes past raw_length, because nothing I rely on says what a grab leaves there, and the buffer may just have grown.

The same fill serves the layers that are not copied. For them all raw_capacity bytes must still be 0xAA, and raw_buffer and row_table must be the same pointers as before the call. The recorded sizes alone cannot show this, since memory could be replaced by a block of equal size without any of the numbers changing. Comparing pointers does not catch a reallocation that happens to return the same address, but together with the sizes and the bytes it is a much closer check that a refusal allocates and copies nothing.

Order is the third gap. Both layers without a copy run before the first frame, when raw_length is 0 and there are no rows to lose. I put two more steps after the smaller frame: one with no line again, and one with 32 bits on lines of 1400 bytes. Both must leave the sizes at 4, 6 and 36 and raw_length at 4. The second one also has a stride of 350 on a screen 320 pixels wide, so it separates stride from width. If the grab stored the width in stride, the present test would still pass at this layer's depth of 32, whereas the new comparison would see 320 where 350 is expected.

I considered a copied frame whose lines are longer than the screen, but then the expected row_width would depend on whether rows are sized by the width or by the stride, and I would have to check that first. An uncopied layer avoids the question and still tests the reported stride. Whether a step is copied is stated in the table as a flag rather than derived from a depth of 16, so the expectation is readable next to the layer, and a later step with another depth needs no change to the loop.

The existing comparisons all stay, with the same layers and the same expected sizes, and the new ones are additional. The loop that writes 0x55 into every row remains after them, so it still exercises the row allocations in a sanitizer build. The comment above the test has to mention the reported geometry and the surviving copy. Since the test now names std::vector itself, I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <tuple>
+#include <vector>
 
 // The register of primary layer 1 at offset, within its group.
 static uint32_t p1(uint32_t offset)
@@ -13,19 +14,22 @@
 }
 
 // One process grabs many frames: the buffers follow the largest one, and a
-// layer that is refused, or whose depth has no conversion, allocates nothing.
+// layer that is refused, or whose depth has no conversion, allocates nothing
+// and leaves the last copy as it was. Each grab reports the layer's geometry.
 TEST(GrabScreen, BuffersFollowTheLargestFrameAndRefusalsAllocateNothing)
 {
     struct Layer { int width, height; uint32_t hstride, vstride; };
-    struct Buffers { int32_t row_slots, row_width, raw_capacity; };
-    struct Step { const char *what; Layer layer; int bpp; Buffers after; };
+    struct Buffers { int32_t row_slots, row_width, raw_capacity, raw_length; };
+    struct Step { const char *what; Layer layer; int bpp; int32_t stride; bool copied; Buffers after; };
     const Step steps[] = {
-        {"no line: refused", {320, 240, 2, 0}, -1, {0, 0, 16}},
-        {"32 bits, which have no conversion", {320, 240, 4, 1280}, 32, {0, 0, 16}},
-        {"the first frame", {8, 2, 2, 16}, 16, {2, 8, 32}},
-        {"more lines of fewer pixels: every row takes their width", {4, 4, 2, 8}, 16, {4, 4, 32}},
-        {"wider lines: every row grows", {6, 3, 2, 12}, 16, {4, 6, 36}},
-        {"a smaller frame: nothing shrinks", {2, 1, 2, 4}, 16, {4, 6, 36}},
+        {"no line: refused", {320, 240, 2, 0}, -1, 0, false, {0, 0, 16, 0}},
+        {"32 bits, which have no conversion", {320, 240, 4, 1280}, 32, 320, false, {0, 0, 16, 0}},
+        {"the first frame", {8, 2, 2, 16}, 16, 8, true, {2, 8, 32, 32}},
+        {"more lines of fewer pixels: every row takes their width", {4, 4, 2, 8}, 16, 4, true, {4, 4, 32, 32}},
+        {"wider lines: every row grows", {6, 3, 2, 12}, 16, 6, true, {4, 6, 36, 36}},
+        {"a smaller frame: nothing shrinks", {2, 1, 2, 4}, 16, 2, true, {4, 6, 36, 4}},
+        {"no line after a frame: the last copy stays", {320, 240, 2, 0}, -1, 0, false, {4, 6, 36, 4}},
+        {"32 bits on lines longer than the screen: it stays too", {320, 240, 4, 1400}, 32, 350, false, {4, 6, 36, 4}},
     };
     set_capture({}, 0, 0);
     mem_fd = open("/dev/zero", O_RDONLY);  // frame memory that reads as zeros
@@ -33,16 +37,30 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         const Layer &l = s.layer;
+        const uint8_t untouched = 0xAA;  // never in the frame memory, so a copy shows
+        memset(raw_buffer, untouched, size_t(raw_capacity));
+        uint8_t *const raw_before = raw_buffer;
+        uint8_t **const rows_before = row_table;
         register_file = {
             {DC_BLOCK_PRIMARY + DC_SCREEN_SIZE, uint32_t(l.height - 1) << 16 | uint32_t(l.width - 1)},
             {p1(DC_CONTROL), DC_FORMAT_16 << DC_FORMAT_SHIFT | DC_CONTROL_ENABLE | 0x3},
             {p1(DC_HSTRIDE), l.hstride},
             {p1(DC_VSTRIDE), l.vstride},
         };
-        int32_t width, height, stride;
+        int32_t width = -1, height = -1, stride = -1;
         EXPECT_EQ(grab_screen(&width, &height, &stride), s.bpp);
-        EXPECT_EQ(std::make_tuple(row_slots, row_width, raw_capacity),
-                  std::make_tuple(s.after.row_slots, s.after.row_width, s.after.raw_capacity));
+        EXPECT_EQ(std::make_tuple(width, height, stride), std::make_tuple(l.width, l.height, s.stride));
+        EXPECT_EQ(std::make_tuple(row_slots, row_width, raw_capacity, raw_length),
+                  std::make_tuple(s.after.row_slots, s.after.row_width, s.after.raw_capacity, s.after.raw_length));
+        if (s.copied) {
+            EXPECT_EQ(std::vector<uint8_t>(raw_buffer, raw_buffer + raw_length),
+                      std::vector<uint8_t>(size_t(raw_length), uint8_t(0)));
+        } else {  // the same buffers, and not one byte written
+            EXPECT_TRUE(raw_buffer == raw_before);
+            EXPECT_TRUE(row_table == rows_before);
+            EXPECT_EQ(std::vector<uint8_t>(raw_buffer, raw_buffer + raw_capacity),
+                      std::vector<uint8_t>(size_t(raw_capacity), untouched));
+        }
         for (int i = 0; i < row_slots; i++)  // the sanitizer build checks each size
             memset(row_table[i], 0x55, size_t(row_width) * 3);
     }
